Subtitle lines and glosses are drawn at a fixed text height, so a long one runs past the background panel, and a longer one loses its first and last characters off the stage. Such text should shrink to fit the panel's width and stay centred. Text that already fits must look as it does today.

Each line is drawn at kLineHeight and each gloss at kGlossHeight, whatever its length. The x position is half of kStageWidth minus the text's width, and nothing checks that the difference is positive. Once the text is wider than the stage, textX or glossX goes negative, and the text starts left of the stage and ends right of it by the same amount. The centring formula is sound; what is missing is a limit on the width that goes into it.

I prefer to scale the height of the one text that is too wide. Lowering kLineHeight would shrink every short line too. Wrapping has little room: the baselines are at 5000 and 6100, so a second row of 960-twip text would collide with the gloss. The limit is the background panel's width, kStageWidth - 400, or 11600 twips, because text that spills over the panel already looks wrong before it reaches the stage edge. The fitted height has to go into both textWidth and defineText2, otherwise the text would be centred for one size and drawn at another.

Assume each Chinese character advances by the full text height. Thirteen characters at 960 twips are 12480 wide, so textX is -240 today. With the limit, the height becomes 892, the width 11596 and textX 202. Twelve characters are 11520 wide, which is within the limit, so they keep height 960 and textX 240.

The integer division rounds the height down, which errs towards fitting. textWidth probably scales linearly with height apart from rounding, and the 200-twip margin on each side absorbs a few twips of error. The line and its gloss are fitted separately, so a long gloss does not shrink a short line. A test should pin down a text just under the limit, whose height stays unchanged, and one above it, whose x position is no longer negative, for both the line and the gloss.

@@ -75,6 +75,16 @@
 // Rounds a time to the nearest frame index: at a rate of 12, 2.5 s would be frame 30.
 uint16_t frameAt(double seconds) { return static_cast<uint16_t>(std::lround(seconds * kLessonFrameRate)); }
 
+// The widest a line or gloss may be drawn, in twips: the width of the background panel.
+constexpr int32_t kMaxTextWidth = kStageWidth - 400;
+
+// The height to draw a text at: `height` itself, or less where the text would be too wide at it.
+uint16_t fittedHeight(const GlyphFont& font, const std::string& text, uint16_t height) {
+    const int32_t width = font.textWidth(text, height);
+    if (width <= kMaxTextWidth) return height;
+    return static_cast<uint16_t>(height * kMaxTextWidth / width);
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildSubtitleMovie(const LessonScript& script) {
@@ -102,16 +112,18 @@
     const Color glossInk{0x33, 0x33, 0x33, 255};
     for (size_t i = 0; i < script.lines.size(); ++i) {
         const auto& line = script.lines[i];
+        const uint16_t textHeight = fittedHeight(font, line.text, kLineHeight);
+        const uint16_t glossHeight = fittedHeight(glossFont, line.gloss, kGlossHeight);
         // Centres the line across the stage: the stage width minus the text's width at this
         // height, halved, all in twips.
-        const int32_t textX = (kStageWidth - font.textWidth(line.text, kLineHeight)) / 2;
-        const int32_t glossX = (kStageWidth - glossFont.textWidth(line.gloss, kGlossHeight)) / 2;
+        const int32_t textX = (kStageWidth - font.textWidth(line.text, textHeight)) / 2;
+        const int32_t glossX = (kStageWidth - glossFont.textWidth(line.gloss, glossHeight)) / 2;
         swf.rawTag(33, font.defineText2(static_cast<uint16_t>(kFirstLineId + 2 * i), kGlyphFontId, line.text, textX,
-                                        5000, kLineHeight, ink));
+                                        5000, textHeight, ink));
         // The gloss uses the same centring with its own font and height, and sits below the line
         // (y 6100 against 5000).
         swf.rawTag(33, glossFont.defineText2(static_cast<uint16_t>(kFirstLineId + 2 * i + 1), kGlossFontId, line.gloss,
-                                        glossX, 6100, kGlossHeight, glossInk));
+                                        glossX, 6100, glossHeight, glossInk));
     }
 
     swf.placeObject2({.depth = kBackgroundDepth, .characterId = kBackgroundId});
